The scene switching tests say little about the loading overlay. The table of switches has a "LoadMenu direct" and a "LoadMenu with overlay" row, yet both expect the same results, so a LoadMenu that ignored its argument would pass. LoadWithLoadingScreen also takes a scene and an autoComplete choice, and those two should be tested independently of each other. Please make the tests state whether the overlay appears for each switch in the table, for a restart outside a run and for both progress wipes. They should also show that autoComplete, not the scene, decides whether the overlay waits.

The table in the switch test names five ways to change scene, and each row carries a label, a function to call, the scene that should end up active and the object whose probe is read. Nothing in a row says whether the loading overlay should appear. That is odd, because two of the labels, "LoadMenu direct" and "LoadMenu with overlay", differ in exactly that respect.

The effect is easiest to see with those two rows. LoadMenu(false) and LoadMenu(true) both expect "MainMenu" and the "Menu" probe. Suppose SceneController::LoadMenu dropped its useLoadingScreen argument and always loaded directly. After one step the active scene would still be "MainMenu" and the time scale would still be 1, so both rows would pass. If the row also states that an overlay is expected, the LoadMenu(true) row compares false with true and fails under its own label.

I therefore want each row to say whether the switch puts the overlay up. The direct LoadScene row, LoadMenu(false) and Restart from Twins expect none, while LoadMenu(true) and LoadGame expect one. A plain bool as the last member of the row is enough, and it keeps the expectation beside the call it belongs to. A separate test for the same five calls would have to repeat the setup the loop already does.

The moment of the check matters. The loop calls the switch and then steps the player once before it looks at the scene. A menu load that completes by itself may already have taken its overlay down by then, so checking after the step could give a result that depends on frame timing. Checking between the call and the step avoids that. It relies on the overlay being created during the call itself, which is probably the case, since LoadingScreenTemplate is a template path and instantiating a template is an immediate operation. I should still confirm that when I run the tests.

The second gap is the meaning of autoComplete. SceneController::LoadWithLoadingScreen accepts any scene together with that flag, whereas LoadGame and LoadMenu(true) probably each fix one pairing: the game scene waits, and the menu scene completes by itself. With only those pairings tested, an implementation that looked at the scene name instead of the flag would behave identically. A caller who wanted the menu to wait, or the game scene to finish without help, would then be surprised.

The way to separate the two is to cross them. I take the game and menu scenes, each with autoComplete false and true, which gives four cases. For "MainMenu" with false, the overlay must still be up after thirty steps and LoadingScreen::LoadingCompleted must still be false. For "Game" with true, the overlay must be gone after the same thirty steps. An implementation that decided by scene name would fail both of these crossed cases, and the two familiar pairings stay in the table so that all four read together.

Thirty steps is deliberately generous. The asynchronous load completes at the end of the next frame, so the scene should be active long before that, and a waiting overlay has plenty of time to disappear wrongly. For the cases that complete by themselves, the same count leaves room for the overlay to finish without fixing the exact frame in which it goes. I do not want this test to pin that frame, because it is a detail of the overlay and not a promise of the controller.

The waiting cases also need an ending. Once the test sets LoadingCompleted to true, three steps should be enough for the overlay to go. At that point I also want to know that the loaded scene was left alone, so I hold an engine::Ref to the scene's own object, "Run" or "Menu", from before the flag is raised. If finishing the overlay loaded the scene again, the name lookup would find a new object and hide the problem, but the Ref would read as null. The check on the active scene name alone could not tell these two situations apart.

The four cases share static state, above all LoadingCompleted and the overlay instance, so each one starts with EngineReset::ResetAll and loads Twins, as the existing table does. I leave out a case that starts a second waiting load on top of a finished one without a reset. Whether the flag is cleared at that point depends on how LoadingScreen starts up, which is a separate contract and would need its own look first.

For time and back key listeners I do not extend the expectations to direct LoadWithLoadingScreen calls. LoadGame and LoadMenu might do that clearing before they hand over, and the header does not settle which function owns it. The new cases therefore assert only the active scene, the overlay, the completion flag and the survival of the loaded object, all of which follow from what the function's name and parameters promise.

Restart outside a run and the two progress wipes belong in the same picture. The restart test expects the old "Menu" object to be gone without a step, and both wipes expect "Init" to be active straight after the call. That points to direct loads, so no overlay should be up at that moment. One check in each place states it. If one of them were moved behind the overlay later, the failure would then name the visible change as well as the scene that had not arrived yet.

All these places ask the same question, so I give the fixture a small static OverlayUp next to Active. It returns a bool, which lets the table compare it directly with the row's expectation and lets the crossed cases compare it with the negated autoComplete. The crossed cases also need their scene and choice in any failure message, and SCOPED_TRACE does that once per case instead of on every check. No existing check is removed or relaxed, and no header has to change.

@@ -27,6 +27,8 @@
 protected:
     SceneSwitch() : EngineTest("tests/foundation/fixtures") {}
     static std::string Active() { return SceneController::SceneName(); }
+    // True while a loading overlay exists, whether it still waits or is about to go.
+    static bool OverlayUp() { return LoadingScreen::Instance() != nullptr; }
     // Gives the time scale the named object's probe recorded when it woke. A missing object yields
     // -1, which cannot pass for the expected 1.
     static float ScaleSeenBy(const char* object) {
@@ -79,12 +81,13 @@
         void (*load)();
         const char* scene;
         const char* probe;
+        bool overlay;  // whether the switch puts the loading overlay up
     } cases[] = {
-        {"LoadScene", [] { SceneController::LoadScene("Game"); }, "Game", "Run"},
-        {"LoadMenu direct", [] { SceneController::LoadMenu(false); }, "MainMenu", "Menu"},
-        {"LoadMenu with overlay", [] { SceneController::LoadMenu(true); }, "MainMenu", "Menu"},
-        {"LoadGame", [] { SceneController::LoadGame(); }, "Game", "Run"},
-        {"Restart", [] { SceneController::Restart(); }, "Twins", nullptr},
+        {"LoadScene", [] { SceneController::LoadScene("Game"); }, "Game", "Run", false},
+        {"LoadMenu direct", [] { SceneController::LoadMenu(false); }, "MainMenu", "Menu", false},
+        {"LoadMenu with overlay", [] { SceneController::LoadMenu(true); }, "MainMenu", "Menu", true},
+        {"LoadGame", [] { SceneController::LoadGame(); }, "Game", "Run", true},
+        {"Restart", [] { SceneController::Restart(); }, "Twins", nullptr, false},
     };
     for (const auto& c : cases) {
         // The cases share global engine state, so it is reset to keep one case from affecting the
@@ -96,6 +99,9 @@
         int presses = 0;
         AndroidBackButton::BackButtonPressed.Subscribe([&](AndroidBackButton*) { ++presses; });
         c.load();
+        // Looked at before the step, because an overlay that completes by itself may be gone after
+        // it.
+        EXPECT_EQ(OverlayUp(), c.overlay) << c.name;
         engine::Player::Step();
         EXPECT_EQ(Active(), c.scene) << c.name;
         EXPECT_EQ(engine::Time::timeScale(), 1.f) << c.name;
@@ -132,6 +138,44 @@
     EXPECT_EQ(LoadingScreen::Instance(), nullptr);
 }
 
+TEST_F(SceneSwitch, OverlayWaitsByTheCallersChoiceNotByTheScene) {
+    // Each scene is loaded with both choices, so a controller that went by the scene's name would
+    // fail here.
+    struct Case {
+        const char* scene;
+        const char* object;
+        bool autoComplete;
+    } cases[] = {
+        {SceneController::GameScene, "Run", false},
+        {SceneController::GameScene, "Run", true},
+        {SceneController::MenuScene, "Menu", false},
+        {SceneController::MenuScene, "Menu", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + (c.autoComplete ? ", completing by itself" : ", waiting"));
+        // The completion flag and the overlay are shared state, so every case starts from a reset.
+        engine::EngineReset::ResetAll();
+        engine::SceneManager::LoadScene("Twins");
+        SceneController::LoadWithLoadingScreen(c.scene, c.autoComplete);
+        EXPECT_TRUE(OverlayUp());
+        for (int i = 0; i < 30; ++i) engine::Player::Step();
+        EXPECT_EQ(Active(), c.scene);
+        EXPECT_EQ(OverlayUp(), !c.autoComplete);
+        if (c.autoComplete) continue;
+
+        // A Ref tells the object loaded above from one that a second load would bring.
+        engine::Ref<engine::GameObject> loaded(engine::GameObject::Find(c.object));
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(LoadingScreen::LoadingCompleted);
+        LoadingScreen::LoadingCompleted = true;
+        for (int i = 0; i < 3; ++i) engine::Player::Step();
+        EXPECT_FALSE(OverlayUp());
+        // The overlay goes alone and leaves the loaded scene as it is.
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(Active(), c.scene);
+    }
+}
+
 TEST_F(SceneSwitch, RestartOutsideARunReloadsTheActiveScene) {
     SceneController::LoadScene("MainMenu");
     engine::Ref<engine::GameObject> before(engine::GameObject::Find("Menu"));
@@ -140,6 +184,8 @@
     // the reloaded scene.
     EXPECT_FALSE(before);
     EXPECT_NE(engine::GameObject::Find("Menu"), nullptr);
+    // The reload is direct, so no overlay covers it.
+    EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(Active(), "MainMenu");
 }
 
@@ -151,6 +197,8 @@
     SceneController::LoadScene("MainMenu");
     Save::Generic::Set("PermaLevel", 7);
     SceneController::WipeProgressAndRestart(false);
+    // Either wipe goes straight to Init, without the overlay.
+    EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(Active(), "Init");
     // The test did not set these two flags itself; the soft wipe has to leave them true, while the
     // level saved above keeps its value of 7.
@@ -162,6 +210,7 @@
     // the stored keys.
     Save::LevelInProgress::SaveData = Save::LevelInProgress::Data{};
     SceneController::WipeProgressAndRestart(true);
+    EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(Active(), "Init");
     EXPECT_FALSE(Save::Generic::HasKey("TutorialFinished"));
     EXPECT_FALSE(Save::Generic::HasKey("PermaLevel"));
